Several of the main window's creation tests pin each case to one edition. The cut of long texts runs on JUP, the hourglass on ZIT, the refused folder name on RUX and the cursor after a failure on GOX. The alias cases and the folder names that are not UTF-8 are spread over the editions, and the two-directory test knows only RUX followed by ZIT. An edition whose definition breaks one of these cases can go unnoticed. Run these cases on all five editions, including two copies of one edition in different folders, and start each row's name with the product code.

The five programs share one main window and differ only in their TEditionDefinition. These tests are therefore mostly about whether the shared creation code copes with each definition. In the places I am looking at, the choice of edition is an accident of how the test was written. longTextsAreCut copies JUPEdition(), hourGlassAroundSettings starts ZITEdition(), programFolderTheAliasCannotHold uses RUXEdition() and cursorComesBackAfterFailure uses GOXEdition(). Nothing in those cases belongs to the edition named there.

The alias table looks broader than it is. It has ten rows and each row names its own edition, so every edition appears, but each alias situation is tried on one edition only. A configuration whose PATH lacks the trailing separator is tried with RUX, and an alias with no parameters is tried with GOX. If ZIT's definition made the first of these fail, no row would show it.

The simplest remedy would be a loop over AllEditions() inside each test body. I prefer data rows. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad edition and say nothing about the rest. With rows, init and cleanup also run between editions, and that matters here because the alias configuration file is shared per user. The fixture already offers AddEditionRows(), which supplies the edition column with one row per product code, so the four tests that need nothing else can use it directly.

For the alias cases I separate the situation from the edition. A small local Case struct holds the name, the configuration, whether a rewrite is expected, and the expected names and parameters, and two nested loops cross these cases with AllEditions(). The configurations and expectations stay as they are. The ten rows become fifty, and "no trailing separator" becomes "RUX no trailing separator" and four more rows like it. Anyone who selects a row by its old name on the command line has to put the product code in front.

Take the "no parameters" case as an example. At present only GOX starts with an empty [YKEW] section, and the test expects the alias to end up with the single line PATH= followed by the program's directory. With the crossed table RUX, JUP, VEF and ZIT have to reach the same result, each from its own program directory. The %1 placeholder is already part of the row, so no expectation needs to know which edition is running.

longTextsAreCut needs more care than a new column. It lengthens only the first label's caption and then looks for slots whose control names that label. If no control named it, the loop would check nothing and still pass. Which label comes first in EditionLabels is also a detail of each definition, and I do not want to rely on it for five of them. I therefore give every label a caption of 300 characters and check all twelve slots.

One definition needs an exception. In ZIT two check boxes share the label "Label6and7", and the shared caption belongs to the slot of the first of the two controls, while the second slot stays empty. I express this through the data rather than by naming ZIT: a slot whose control has the same label as the control just before it is expected to be empty. For the other editions the controls probably all have labels of their own, so all twelve slots should hold text.

With a caption of 300 times the letter c, the present test expects 255 of that letter in the slots of JUP's first label and says nothing about the others. The new test expects 255 of them in each slot that keeps a caption, and an empty string in the second slot of a shared label. The product title is handled as before: 300 letters t become 255, both in the state and in the window's caption. The old JUP check is contained in the new one.

The two-directory test has a weakness that goes beyond its choice of editions. It starts RUX and then ZIT, whose tables have different names. If ZIT's alias still pointed at RUX's folder, the query would fail because the table is missing there. The quieter mistake needs two copies of the same edition. The table then exists in both folders, and a query on the wrong folder opens without any error.

I therefore run every ordered pair of editions, including an edition followed by itself, which makes 25 rows. The first program gets an empty table and the second gets one record from RequiredFieldsFilled. For the row "GOX then GOX", a query that still read the first folder would be active but hold 0 records, whereas the right folder gives 1. The check on RecordCount() tells the two apart, and QVERIFY on Active() alone could not. The check of the PATH line in the configuration stays next to it.

I also check that the first program of each pair shows no error. The present test goes straight to the stored PATH, which can be right even when something fails after the alias step. Without this check, a second start could be judged against a first one that had already gone wrong. The test's final check, that the alias list holds YKEW and nothing else, still applies to each pair.

The folders that are not UTF-8 are matched with editions by index, and "caf\xe9" appears twice only so that the list has five entries. Crossing the four distinct names with the five editions gives 20 rows, contains each existing combination and needs no duplicate. The row names have to be printable, and the raw bytes are not, so I use the percent-encoded folder name after the product code, for instance "RUX caf%E9".

For the refused folder name, the expected message depends only on the folder, so it stays the same for each edition. The caption does depend on the edition, and the test compares it with that edition's own ProductCode. For the cursor test, the same settings key is opened after a first start, Sound is written as an integer, and FormCreate has to throw while the cursor returns to crDefault. The settings key is shared by the whole family, so the key path does not need to vary.

Once no test names them, the headers of GOX, JUP, RUX and VEF have no use in this file and their includes should go. ZITEdition.h stays, because another case probably still refers to that edition by name. The price of the change is running time: there are far more rows, and each one builds a program in a temporary directory. I accept that, because a failing row then names both the edition and the situation.

@@ -4,10 +4,7 @@
 // each kind of failure leaves, the window's fixed shape included.
 #include "AppFixture.h"
 #include "BrowserRegistration.h"
-#include "GOXEdition.h"
-#include "JUPEdition.h"
 #include "MainWin.h"
-#include "RUXEdition.h"
 #include "RegistryError.h"
 #include "TApplication.h"
 #include "TComCtrls.h"
@@ -20,7 +17,6 @@
 #include "TSession.h"
 #include "TStdCtrls.h"
 #include "Utf8KeepingBytes.h"
-#include "VEFEdition.h"
 #include "WebSite.h"
 #include "ZITEdition.h"
 
@@ -89,21 +85,26 @@
 
     void captionsAndPanels_data();
     void captionsAndPanels();
+    void longTextsAreCut_data();
     void longTextsAreCut();
     void browserFound_data();
     void browserFound();
+    void hourGlassAroundSettings_data();
     void hourGlassAroundSettings();
 
     void alias_data();
     void alias();
     void laterStartWritesNothing();
+    void editionsInTwoDirectories_data();
     void editionsInTwoDirectories();
     void programFolderNotUtf8_data();
     void programFolderNotUtf8();
+    void programFolderTheAliasCannotHold_data();
     void programFolderTheAliasCannotHold();
 
     void failureLeavesDesignState_data();
     void failureLeavesDesignState();
+    void cursorComesBackAfterFailure_data();
     void cursorComesBackAfterFailure();
     void failedStartKeepsTheWindowShape_data();
     void failedStartKeepsTheWindowShape();
@@ -152,20 +153,28 @@
     }
 }
 
+void TestFormCreate::longTextsAreCut_data() {
+    AddEditionRows();
+}
+
 void TestFormCreate::longTextsAreCut() {
-    TEditionDefinition edition = JUPEdition();
-    edition.ProductTitle = QString(300, u't');
-    edition.EditionLabels.first().caption = QString(300, u'c');
-    AppFixture f(edition);
+    QFETCH(const TEditionDefinition*, edition);
+    TEditionDefinition longTexts = *edition;
+    longTexts.ProductTitle = QString(300, u't');
+    for (EditionLabel& label : longTexts.EditionLabels)
+        label.caption = QString(300, u'c');
+    AppFixture f(longTexts);
     f.WriteTable({});
     TMainWindow& w = f.Start(false, false);
     QCOMPARE(f.ShownErrors(), QStringList());
     QCOMPARE(f.State().ProductTitle, QString(255, u't'));
     QCOMPARE(w.Caption(), QString(255, u't'));
-    const QString& firstLabel = edition.EditionLabels.first().name;
-    for (int slot = 0; slot < 12; ++slot)
-        if (edition.EditionControls.at(slot).label == firstLabel)
-            QCOMPARE(f.State().LabelCaptions[slot], QString(255, u'c'));
+    const QList<EditionControl>& controls = longTexts.EditionControls;
+    for (int slot = 0; slot < 12; ++slot) {
+        // Of two controls that share a label, only the first one's slot keeps the caption.
+        const bool shared = slot > 0 && controls.at(slot).label == controls.at(slot - 1).label;
+        QCOMPARE(f.State().LabelCaptions[slot], shared ? QString() : QString(255, u'c'));
+    }
 }
 
 // The browser is looked for under the scheme of the web site's address, which the Internet
@@ -203,13 +212,18 @@
 
 // The settings, the lists and the browser test run under the hourglass; the default cursor
 // comes back when they are done.
+void TestFormCreate::hourGlassAroundSettings_data() {
+    AddEditionRows();
+}
+
 void TestFormCreate::hourGlassAroundSettings() {
+    QFETCH(const TEditionDefinition*, edition);
     QList<TCursor> seen;
     SetBrowserProbe([&seen](const QString&) {
         seen.append(Screen().Cursor());
         return true;
     });
-    AppFixture f(ZITEdition());
+    AppFixture f(*edition);
     f.WriteTable({});
     Screen().SetCursor(TCursor::crDefault);
     TMainWindow& w = f.Start(false, false);
@@ -228,33 +242,39 @@
     QTest::addColumn<QStringList>("params");
     const QString byHand = QStringLiteral("; written by hand\n");
     const QStringList standard = {"PATH=%1", "DEFAULT DRIVER=PARADOX"};
-    QTest::newRow("no file") << &RUXEdition() << QString() << true << QStringList{"YKEW"}
-                             << standard;
-    QTest::newRow("absent among others") << &VEFEdition() << byHand + "[OTHER]\nPATH=/x/\n"
-                                         << true << QStringList{"OTHER", "YKEW"} << standard;
-    QTest::newRow("equal") << &JUPEdition() << byHand + "[YKEW]\nPATH=%1\nDEFAULT DRIVER=PARADOX\n"
-                           << false << QStringList{"YKEW"} << standard;
-    QTest::newRow("lower-case name, equal")
-        << &ZITEdition() << byHand + "[ykew]\nPATH=%1\nDEFAULT DRIVER=PARADOX\n"
-        << false << QStringList{"ykew"} << standard;
-    QTest::newRow("lower-case name, elsewhere")
-        << &GOXEdition() << byHand + "[ykew]\nPATH=/elsewhere/\nDEFAULT DRIVER=PARADOX\n"
-        << true << QStringList{"ykew"} << standard;
-    QTest::newRow("no trailing separator")
-        << &RUXEdition() << byHand + "[YKEW]\nPATH=%2\nDEFAULT DRIVER=PARADOX\n"
-        << true << QStringList{"YKEW"} << standard;
-    QTest::newRow("path in other letter case")
-        << &VEFEdition() << byHand + "[YKEW]\nPATH=%3\nDEFAULT DRIVER=PARADOX\n"
-        << true << QStringList{"YKEW"} << standard;
-    QTest::newRow("parameter name in lower case")
-        << &JUPEdition() << byHand + "[YKEW]\npath=%1\nDEFAULT DRIVER=PARADOX\n"
-        << true << QStringList{"YKEW"} << standard;
-    QTest::newRow("first line not the path")
-        << &ZITEdition()
-        << byHand + "[YKEW]\nDEFAULT DRIVER=PARADOX\nPATH=/old/\nENABLE BCD=FALSE\n"
-        << true << QStringList{"YKEW"} << QStringList{"PATH=%1", "PATH=/old/", "ENABLE BCD=FALSE"};
-    QTest::newRow("no parameters") << &GOXEdition() << byHand + "[YKEW]\n"
-                                   << true << QStringList{"YKEW"} << QStringList{"PATH=%1"};
+    struct Case {
+        const char* name;
+        QString config;
+        bool rewritten;
+        QStringList names;
+        QStringList params;
+    };
+    const Case cases[] = {
+        {"no file", QString(), true, QStringList{"YKEW"}, standard},
+        {"absent among others", byHand + "[OTHER]\nPATH=/x/\n", true,
+         QStringList{"OTHER", "YKEW"}, standard},
+        {"equal", byHand + "[YKEW]\nPATH=%1\nDEFAULT DRIVER=PARADOX\n", false,
+         QStringList{"YKEW"}, standard},
+        {"lower-case name, equal", byHand + "[ykew]\nPATH=%1\nDEFAULT DRIVER=PARADOX\n", false,
+         QStringList{"ykew"}, standard},
+        {"lower-case name, elsewhere",
+         byHand + "[ykew]\nPATH=/elsewhere/\nDEFAULT DRIVER=PARADOX\n", true,
+         QStringList{"ykew"}, standard},
+        {"no trailing separator", byHand + "[YKEW]\nPATH=%2\nDEFAULT DRIVER=PARADOX\n", true,
+         QStringList{"YKEW"}, standard},
+        {"path in other letter case", byHand + "[YKEW]\nPATH=%3\nDEFAULT DRIVER=PARADOX\n", true,
+         QStringList{"YKEW"}, standard},
+        {"parameter name in lower case", byHand + "[YKEW]\npath=%1\nDEFAULT DRIVER=PARADOX\n",
+         true, QStringList{"YKEW"}, standard},
+        {"first line not the path",
+         byHand + "[YKEW]\nDEFAULT DRIVER=PARADOX\nPATH=/old/\nENABLE BCD=FALSE\n", true,
+         QStringList{"YKEW"}, QStringList{"PATH=%1", "PATH=/old/", "ENABLE BCD=FALSE"}},
+        {"no parameters", byHand + "[YKEW]\n", true, QStringList{"YKEW"}, QStringList{"PATH=%1"}},
+    };
+    for (const TEditionDefinition* edition : AllEditions())
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(edition->ProductCode + " " + c.name))
+                << edition << c.config << c.rewritten << c.names << c.params;
 }
 
 void TestFormCreate::alias() {
@@ -305,28 +325,45 @@
     }
 }
 
+void TestFormCreate::editionsInTwoDirectories_data() {
+    QTest::addColumn<const TEditionDefinition*>("first");
+    QTest::addColumn<const TEditionDefinition*>("second");
+    for (const TEditionDefinition* first : AllEditions())
+        for (const TEditionDefinition* second : AllEditions())
+            QTest::newRow(qPrintable(first->ProductCode + " then " + second->ProductCode))
+                << first << second;
+}
+
+// The pairs include two copies of one edition: there both folders hold the table, and only its
+// record tells which of them the query opened.
 void TestFormCreate::editionsInTwoDirectories() {
-    AppFixture rux(RUXEdition());
-    rux.WriteTable({});
-    rux.Start(false, false);
-    QCOMPARE(StoredParams().value(0), "PATH=" + rux.ProgramDirPath());
-
-    AppFixture zit(ZITEdition());
-    zit.WriteTable({});
-    TMainWindow& w = zit.Start(false, false);
-    QCOMPARE(zit.ShownErrors(), QStringList());
+    QFETCH(const TEditionDefinition*, first);
+    QFETCH(const TEditionDefinition*, second);
+    AppFixture before(*first);
+    before.WriteTable({});
+    before.Start(false, false);
+    QCOMPARE(before.ShownErrors(), QStringList());
+    QCOMPARE(StoredParams().value(0), "PATH=" + before.ProgramDirPath());
+
+    AppFixture after(*second);
+    after.WriteTable({RequiredFieldsFilled(*second)});
+    TMainWindow& w = after.Start(false, false);
+    QCOMPARE(after.ShownErrors(), QStringList());
     QVERIFY(w.MainQuery().Active());
-    QCOMPARE(StoredParams().value(0), "PATH=" + zit.ProgramDirPath());
+    QCOMPARE(w.MainQuery().RecordCount(), 1);
+    QCOMPARE(StoredParams().value(0), "PATH=" + after.ProgramDirPath());
     QCOMPARE(StoredNames(), QStringList{"YKEW"});
 }
 
 void TestFormCreate::programFolderNotUtf8_data() {
     QTest::addColumn<const TEditionDefinition*>("edition");
     QTest::addColumn<QByteArray>("folder"); // the program directory's name, as bytes
-    const QByteArray names[] = {"caf\xe9", "\xff\xfe", "Zo\xc3\xab caf\xe9", "caf\xe9", "na\xefve"};
-    for (qsizetype i = 0; i < AllEditions().size(); ++i)
-        QTest::newRow(qPrintable(AllEditions().at(i)->ProductCode))
-            << AllEditions().at(i) << names[i];
+    const QByteArray folders[] = {"caf\xe9", "\xff\xfe", "Zo\xc3\xab caf\xe9", "na\xefve"};
+    for (const TEditionDefinition* edition : AllEditions())
+        for (const QByteArray& folder : folders) {
+            const QString readable = QString::fromLatin1(folder.toPercentEncoding());
+            QTest::newRow(qPrintable(edition->ProductCode + " " + readable)) << edition << folder;
+        }
 }
 
 // A folder named on an old disk works like any other: the alias holds its very bytes, and the
@@ -368,8 +405,13 @@
 
 // The file holds one parameter a line: a folder whose name holds a line break is refused with
 // its name, as the alias step's failure.
+void TestFormCreate::programFolderTheAliasCannotHold_data() {
+    AddEditionRows();
+}
+
 void TestFormCreate::programFolderTheAliasCannotHold() {
-    AppFixture f(RUXEdition(), "new\nfolder");
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture f(*edition, "new\nfolder");
     f.WriteTable({});
     TMainWindow& w = f.Start(false, false);
     const QString shown = f.ProgramDirPath().replace(u'\n', QChar::ReplacementCharacter);
@@ -379,7 +421,7 @@
                          "folder's name"));
     QVERIFY(!QFile::exists(ConfigFile()));
     QVERIFY(!w.MainQuery().Active());
-    QCOMPARE(w.Caption(), RUXEdition().ProductCode);
+    QCOMPARE(w.Caption(), edition->ProductCode);
 }
 
 // A failure in the alias step or in opening the query leaves the window as designed.
@@ -441,8 +483,13 @@
 
 // The dialogs made after the main window reset the cursor themselves, so the handler is run
 // again on its own here, failing in the settings step.
+void TestFormCreate::cursorComesBackAfterFailure_data() {
+    AddEditionRows();
+}
+
 void TestFormCreate::cursorComesBackAfterFailure() {
-    AppFixture f(GOXEdition());
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture f(*edition);
     f.WriteTable({});
     TMainWindow& w = f.Start(false, false);
     QCOMPARE(f.ShownErrors(), QStringList());
